The frame cost benchmark measures the cached main layer once and then the uncached drawing once, always in that order. A background task or a change of clock speed during one of the two runs therefore goes straight into the ratio, and the output gives no hint that this happened. The benchmark should measure both modes repeatedly within one invocation, share drift fairly between them, and report a typical cost with its spread for each. The number of repetitions should be an optional second argument after the frame count. A longer default run is acceptable.

At present `wmain` sets `layerCacheEnabled` to true, calls `measure(frames)`, sets the flag to false and calls `measure(frames)` again. Each mode therefore gets exactly one sample, and the cached mode always goes first. The printed ratio is one of these samples divided by the other, so it is only as good as the worse of the two.

Two kinds of error go unnoticed this way. The first is a disturbance that hits one run, for example work that makes the process's frames dearer for a moment. The second is drift: if the processor changes its clock speed while the program runs, the mode measured second is always the one that meets the later conditions. The output shows a single figure per mode, so a reader cannot tell a real change in the layer's saving from a bad run.

Raising `frames` alone does not solve this. A longer run dilutes a short disturbance, but the order stays fixed, and there is still no spread to judge the result by. Running the program several times by hand gives a spread, but it repeats the start-up and leaves the cached mode first every time. I prefer rounds inside one process: each round measures both modes, and the mode that goes first changes from round to round. With an even number of rounds each mode goes first equally often, which is why I choose a default of 6 rather than 5.

For each mode I report the median of the per-round averages, with the lowest and highest average beside it. A mean would let one disturbed round pull the figure, whereas the median mostly ignores it and the range still shows that it occurred. The ratio becomes the ratio of the two medians. A median of per-round ratios is also possible, but process CPU time probably advances in coarse scheduler ticks, so a short cached run can come out as very little or even zero, and a ratio built on such a run is unstable. The existing guard that prints 0.0 when the cached cost is not positive stays, now applied to the cached median.

An example shows the difference. Suppose the uncached cost is 3.3 ms in every round and the six cached averages are 1.0, 1.1, 1.0, 2.0, 1.1 and 1.2 ms. If the present program happens to take its only cached sample during the disturbed 2.0 ms run, it prints a ratio of 1.65. With the rounds, the sorted cached values are 1.0, 1.0, 1.1, 1.1, 1.2 and 2.0, so the median is 1.1 ms, the printed range is 1.000 to 2.000, and the ratio is 3.00. The disturbance is visible in the range but no longer decides the result.

The command line stays compatible. Today `frame_cost 100` draws 10 warm-up frames and 100 timed frames in each mode, which is 220 frames in total. It still uses 100 frames per run afterwards, but with 6 rounds there are 12 runs of 110 frames, so 1320 frames in total. The default call likewise takes about six times as long in the measured part. The second argument follows the same rule as the first: a value below 1, or text that `_wtoi` turns into 0, falls back to the default. Someone who wants the old amount of work can pass 1 as the second argument, which gives one cached run followed by one uncached run.

The longer run brings one new problem. The measuring loop never looks at the message queue, and Windows treats a window as hung when its thread has not called `PeekMessageW` for about five seconds. If presentation waits for the display, 12 runs of 50 frames can take longer than that, and Windows may then put a ghost window in front of ours, which could disturb the drawing that we want to measure. So `measure` has to look at the queue once before its warm-up, outside the timed part.

I do not want to call `pump` there, because it removes and dispatches messages. A mouse move or a click during the benchmark could then reach `windowProc` and probably change the hover state or open a sheet, and the screen would no longer be the settled one. Peeking with `PM_NOREMOVE` is enough for the hang check and leaves posted input in the queue, where it waits today as well. The `pump` call after `DestroyWindow` stays as it is.

Switching modes more often is safe as far as the timing goes, because each call to `measure` begins with the 10 warm-up frames. If the layer has to be drawn again after an uncached run, that cost falls into the warm-up. I move the assignment of `layerCacheEnabled` into `measure`, so the mode and its warm-up cannot get separated, and the flag is still set back to true after the last round, before the figures are printed.

The part worth pinning down is the summary. A single value must give the same median, lowest and highest figure, an odd count must give the middle value, and an even count the mean of the two middle values. Indexing with `(count - 1) / 2` and `count / 2` covers all three without a branch, and the vector is never empty because `rounds` is at least 1. A manual check should also confirm that the unit text and the line labels read as before, with the range added at the end of the two cost lines and the round count on a line of its own.

@@ -1,11 +1,16 @@
 // Frame cost of the settled main screen, with the cached main layer and without it, in one run.
-// Prints the average process CPU time per frame of each and their ratio.
-//   frame_cost [frames]
+// The two are measured in turn over several rounds, and the one that goes first changes from
+// round to round, so that a drift of the machine's speed falls on both alike.
+// Prints the median over the rounds of each one's average process CPU time per frame, with the
+// lowest and highest round, and the ratio of the medians.
+//   frame_cost [frames] [rounds]
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/window_win32.h"
 #include "core/app_state.h"
@@ -30,9 +35,30 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Average CPU seconds of one frame over `frames` frames, after a warm-up that lets the layer,
-// the text caches and the hover amounts settle.
-double measure(int frames) {
+// What the rounds of one mode gave, in milliseconds per frame.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes one average in seconds per round, at least one; an even count has the mean of the two
+// middle values as its median.
+Summary summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t count = seconds.size();
+    double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return {median * 1000, seconds.front() * 1000, seconds.back() * 1000};
+}
+
+// Average CPU seconds of one frame over `frames` frames with the cached layer on or off, after
+// a warm-up that lets the layer, the text caches and the hover amounts settle.
+double measure(bool cached, int frames) {
+    layerCacheEnabled = cached;
+    // A look at the queue keeps Windows from taking the window for hung over many rounds. The
+    // messages stay there, so that input cannot change the screen being measured.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     for (int i = 0; i < 10; ++i) renderFrame();
     double start = cpuSeconds();
     for (int i = 0; i < frames; ++i) renderFrame();
@@ -44,6 +70,8 @@
 int wmain(int argc, wchar_t** argv) {
     int frames = argc > 1 ? _wtoi(argv[1]) : 40;
     if (frames < 1) frames = 40;
+    int rounds = argc > 2 ? _wtoi(argv[2]) : 6;  // even: each mode goes first equally often
+    if (rounds < 1) rounds = 6;
     LARGE_INTEGER value;
     QueryPerformanceFrequency(&value);
     app.clockFrequency = value.QuadPart;
@@ -73,16 +101,27 @@
     app.freeBytes = 120LL << 30;
     app.diskTotalBytes = 500LL << 30;
 
+    std::vector<double> cachedRuns;
+    std::vector<double> uncachedRuns;
+    for (int round = 0; round < rounds; ++round) {
+        bool cachedFirst = round % 2 == 0;
+        for (bool useCache : {cachedFirst, !cachedFirst}) {
+            double seconds = measure(useCache, frames);
+            (useCache ? cachedRuns : uncachedRuns).push_back(seconds);
+        }
+    }
     layerCacheEnabled = true;
-    double cached = measure(frames);
-    layerCacheEnabled = false;
-    double uncached = measure(frames);
-    layerCacheEnabled = true;
+    Summary cached = summarise(cachedRuns);
+    Summary uncached = summarise(uncachedRuns);
 
     std::printf("frames per run: %d\n", frames);
-    std::printf("cached layer:   %.3f ms CPU per frame\n", cached * 1000);
-    std::printf("without cache:  %.3f ms CPU per frame\n", uncached * 1000);
-    std::printf("ratio (without / cached): %.2f\n", cached > 0 ? uncached / cached : 0.0);
+    std::printf("rounds:         %d\n", rounds);
+    std::printf("cached layer:   %.3f ms CPU per frame (%.3f to %.3f)\n", cached.median, cached.lowest,
+                cached.highest);
+    std::printf("without cache:  %.3f ms CPU per frame (%.3f to %.3f)\n", uncached.median,
+                uncached.lowest, uncached.highest);
+    std::printf("ratio (without / cached): %.2f\n",
+                cached.median > 0 ? uncached.median / cached.median : 0.0);
     DestroyWindow(window);
     pump();
     discardDeviceResources();
